Several tests of the viewer's HTTP requests promise timing that nothing checks. The test of the faults is named for ending within the time-out, and two others for ending at once, yet they compare only error codes and would pass however long a request took. The stop is also set before either request starts, so stopping a GET or a POST the unit is already holding is untested. Please make these tests fail when a request overruns, cover the stop during a request for both methods, and have the destroyed-worker test confirm that its request is really waiting first.

The weakness is in what these tests assert, not in the code they exercise. The fault loop sends a GET and a POST for each kind of fault and compares the internet error with the expected one. The stopped-request test compares two errors with ERROR_INTERNET_OPERATION_CANCELLED. The worker test destroys the worker and then reads its answer. None of them reads a clock, so the words about time in their names and comments are claims that no check supports.

The fault loop shows the consequence best. Take the NoLength case, whose delay is 10000 ms and whose expected error is ERROR_INTERNET_TIMEOUT. If the client ignored the `quick` record it is given and reported the time-out only after ten seconds, `InternetError` would still return ERROR_INTERNET_TIMEOUT and the case would pass. With a limit of 1600 ms plus 3000 ms of slack, the same run measures about 10000 against 4600 and fails, while a request that ends at its total of 1600 ms passes comfortably.

The second gap is in the stop. `stop.Stop()` runs before `GetDefaultStation` and `SendTagValue` are called, so both requests find the stop already set. What a user depends on is the other order: the request is out, the unit is silent, and another thread stops it. `CHttpStop` documents exactly that, since it wakes the transfer in progress, and that path is separate from refusing a request whose stop is already set. A client that checked the flag only at the start would satisfy the present test completely.

The third gap is in the worker test. Its comment says that waiting for `m_started` makes sure the stalled request is under way. The message's `Execute` fulfils that promise before it calls `RequestDefaultStation`, so the signal only shows that the worker has reached the message. The test thread may run on and destroy the worker before a byte is sent, and the answer could still be the cancelled error. The test would then pass without ever interrupting a stalled request.

For the timing I want one small helper that runs a call and checks its duration, `ExpectWithin`, and a second one on top of it, `InternetErrorWithin`, that also returns the internet error. The existing comparisons then keep their shape, and the expected errors stay as they are. I use `steady_clock`, because a change of the wall clock must not affect a duration.

I considered building the limit into `InternetError` itself. That helper also serves comparisons that make no promise about time, such as an invalid host, and a hidden limit there would add a check that nobody asked for. A separate helper makes each test that cares about time say so where it calls it.

The limits need care, because a tight one makes a test fail on a busy machine. I take one constant, `kSlack`, of 3000 ms. For the stopped requests and the worker it is the whole limit, and it stays far below the 15 s that the HTTP layer lets a request idle by default. For the faults it is added to the sum of the connect, send and receive time-outs, because `SHttpTimeouts` grants the whole request that sum. The result, 4600 ms, is also below the 10000 ms delay of NoLength.

To stop a request in progress, the test has to know that the unit has received it. A sleep would only make that likely. The request log does not help either, since the simulator logs a request once it is answered. A page whose handler reports its arrival and then waits gives a definite signal, and the fixture already adds a page of its own to the simulator before starting it, so "/hold" fits in the same way.

`CPageHold` carries that signal. `Hold` counts the arrival and waits on a condition variable, and `WaitArrived` lets the test wait until a given number has come in. I chose a counter over a promise because the page is asked twice in one test, and setting a promise a second time throws, which on the simulator's thread would probably end the whole test program.

The new test runs each request through `std::async` with a `CHttpStop` of its own, waits for its arrival, checks that the future is not ready, and only then stops it. Consider a client that ignores a stop once it is waiting. The present test passes, since its stop comes first. In the new test the POST to "/hold" would run on into the idle time-out, so the comparison would get ERROR_INTERNET_TIMEOUT, 12002, in place of 12017, and the duration would exceed 3000 ms as well.

The end of the test needs attention, because both handlers are still waiting then. The simulator probably joins its connection threads in `Stop`, so a handler left waiting there would hang `TearDown`. I therefore release the hold in `TearDown` just before `m_sim.Stop()`, which also covers a test that ends early. `m_hold` is declared ahead of `m_sim`, so it is destroyed after the simulator whose handler refers to it. When the handlers return, the simulator writes to connections the client has closed; it must probably cope with that already, since a client that times out leaves it in the same position.

For the worker I cannot use the held page, because `RequestDefaultStation` takes only the worker, an address and a path and chooses the page itself. What the test can observe is the answer. With a stall of 60000 ms queued, an answer still missing 200 ms after `m_started` shows that the request has not simply failed or returned. That is weaker evidence than an arrival signal, so I word the comment to claim only this, and I put `thread.reset()` under the 3000 ms limit.

In the fault loop a failed duration check comes from inside the helper, where the `<< name` on the comparison does not reach. Without more context it would not say which kind of fault overran. `SCOPED_TRACE` with the kind's name covers both sorts of failure, so the streamed name becomes redundant and the local variable can go.

The checks should pin down three things: each fault ends with its present error inside the sum of the time-outs plus the slack, a stop ends a GET and a POST both before the start and while the unit holds them, and destroying the worker interrupts a request that is still unanswered. The cost in running time is small, about 200 ms for the worker's wait, since the held requests end as soon as they are stopped. The headers for the clock, the mutex and the condition variable are standard ones, and nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using unitsim::CHttpFault;
@@ -51,6 +54,46 @@
 // Gives IDS_HTTP_STATUS a bundle text so a status error's message can be compared. TearDown clears
 // the table again.
 const SResourceString kStrings[] = {{IDS_HTTP_STATUS, "The unit answered with status %1."}};
+
+// What a loaded machine may add to a request's own time. It is also the limit for what ends at
+// once: far below the 15 s that a request may idle by default.
+constexpr std::chrono::milliseconds kSlack = 3000ms;
+
+// Holds a page's handler from the arrival of its request until Release, so that a test can act
+// on a request that the unit has received and not answered.
+class CPageHold
+{
+public:
+    // On the unit's connection thread.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    // Waits until `count` requests have arrived in all; false when the time-out ran out.
+    bool WaitArrived(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_arrived >= count; });
+    }
+
+    // Lets every held handler return, and every later one pass.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_released = false;
+};
 
 class HttpRequestsTest : public ::testing::Test
 {
@@ -79,12 +122,17 @@
                               uint32_t size = uint32_t(text.size());
                               std::memcpy(r.body.data(), &size, 4);
                           }});
+        // A page that answers only once the test is over.
+        m_sim.AddWebPage(
+            {"/hold", false, [this](unitsim::CWebContext&, unitsim::CWebReply&) { m_hold.Hold(); }});
         ASSERT_TRUE(m_sim.Start(options)) << m_sim.Error();
         m_host = CString(("127.0.0.1:" + std::to_string(m_sim.HttpPort())).c_str());
     }
 
     void TearDown() override
     {
+        // Before the stop, which must not wait on a held handler.
+        m_hold.Release();
         m_sim.Stop();
         SetBuiltinResourceStrings(nullptr, 0);
     }
@@ -112,6 +160,7 @@
         m_sim.InjectHttpFault(f);
     }
 
+    CPageHold m_hold; // before m_sim, whose "/hold" page uses it
     unitsim::CUnitSim m_sim;
     CString m_host;
 };
@@ -140,6 +189,24 @@
     }
     ADD_FAILURE() << "no internet exception";
     return 0xFFFFFFFF;
+}
+
+// Makes the call and checks that it took less than the limit.
+void ExpectWithin(std::chrono::milliseconds limit, const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds taken, and the limit";
+}
+
+// InternetError of a call that must also end within the limit.
+DWORD InternetErrorWithin(std::chrono::milliseconds limit, const std::function<void()>& call)
+{
+    DWORD error = 0;
+    ExpectWithin(limit, [&] { error = InternetError(call); });
+    return error;
 }
 
 TEST_F(HttpRequestsTest, APostCarriesTheAgentTheFormTypeAndTheBase64AsItIs)
@@ -324,28 +391,30 @@
         {HttpFaultKind::NoLength, [](CHttpFault& f) { f.delay = 10000ms; }, ERROR_INTERNET_TIMEOUT,
          ERROR_INTERNET_TIMEOUT},
     };
+    // The whole request gets the three time-outs summed, 1600 ms. With the slack the limit is
+    // still well below the 10 s for which a fault holds the reply back.
+    const auto limit = std::chrono::milliseconds(quick.connect + quick.send + quick.receive) + kSlack;
     for (const Case& c : cases) {
-        const char* name = unitsim::HttpFaultKindName(c.kind);
+        // Names the kind in a failure of the error and of the time alike.
+        SCOPED_TRACE(unitsim::HttpFaultKindName(c.kind));
         // Each kind is armed on both pages, each time right before the request it targets.
         Fault("/system/getdefaultstation.bin", c.kind, c.more);
-        EXPECT_EQ(InternetError([&] {
-                      CHttpExchange exchange;
-                      GetRequest(exchange, m_host, "/system/getdefaultstation.bin?path=a%2Fb", &quick);
-                      // The reply is decoded, and below checked, inside the calls under test, so
-                      // an error raised while reading the reply counts as well.
-                      DecodeReplyString(exchange.reply.body);
-                  }),
-                  c.get)
-            << name;
+        const DWORD getError = InternetErrorWithin(limit, [&] {
+            CHttpExchange exchange;
+            GetRequest(exchange, m_host, "/system/getdefaultstation.bin?path=a%2Fb", &quick);
+            // The reply is decoded, and below checked, inside the calls under test, so
+            // an error raised while reading the reply counts as well.
+            DecodeReplyString(exchange.reply.body);
+        });
+        EXPECT_EQ(getError, c.get);
         Fault("/system/settagvalue.bin", c.kind, c.more);
-        EXPECT_EQ(InternetError([&] {
-                      CHttpExchange exchange;
-                      CTagValueTransfer record(kSetPoint, CHttpValue::Long(99));
-                      PostRequest(exchange, m_host, record, kSetTagValuePage, &quick);
-                      CheckReplyError(exchange);
-                  }),
-                  c.post)
-            << name;
+        const DWORD postError = InternetErrorWithin(limit, [&] {
+            CHttpExchange exchange;
+            CTagValueTransfer record(kSetPoint, CHttpValue::Long(99));
+            PostRequest(exchange, m_host, record, kSetTagValuePage, &quick);
+            CheckReplyError(exchange);
+        });
+        EXPECT_EQ(postError, c.post);
     }
 }
 
@@ -356,10 +425,40 @@
     // and a POST alike.
     stop.Stop();
     Fault("/system/getdefaultstation.bin", HttpFaultKind::Stall);
-    EXPECT_EQ(InternetError([&] { GetDefaultStation(m_host, "a/b", &stop); }),
+    EXPECT_EQ(InternetErrorWithin(kSlack, [&] { GetDefaultStation(m_host, "a/b", &stop); }),
               DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
-    EXPECT_EQ(InternetError([&] { SendTagValue(m_host, kSetPoint, CHttpValue::Long(1), &stop); }),
+    EXPECT_EQ(InternetErrorWithin(
+                  kSlack, [&] { SendTagValue(m_host, kSetPoint, CHttpValue::Long(1), &stop); }),
               DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
+TEST_F(HttpRequestsTest, ARequestStoppedWhileTheUnitHoldsItEndsAtOnce)
+{
+    const std::function<void(CHttpExchange&)> requests[] = {
+        [&](CHttpExchange& exchange) { GetRequest(exchange, m_host, "/hold"); },
+        [&](CHttpExchange& exchange) {
+            CTagValueTransfer record(kSetPoint, CHttpValue::Long(1));
+            PostRequest(exchange, m_host, record, "/hold");
+        },
+    };
+    int sent = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(sent == 0 ? "GET" : "POST");
+        CHttpStop stop;
+        std::future<DWORD> error = std::async(std::launch::async, [&] {
+            return InternetError([&] {
+                CHttpExchange exchange(&stop);
+                request(exchange);
+            });
+        });
+        // The stop comes only once the unit has the request, which is then waiting for its reply.
+        EXPECT_TRUE(m_hold.WaitArrived(++sent, 5000ms));
+        EXPECT_EQ(error.wait_for(0ms), std::future_status::timeout) << "ended before the stop";
+        ExpectWithin(kSlack, [&] {
+            stop.Stop();
+            EXPECT_EQ(error.get(), DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+        });
+    }
 }
 
 // The open message's request, on a document's worker: what it answers, and a worker destroyed
@@ -413,10 +512,12 @@
     std::future<void> started = message->m_started.get_future();
     std::future<SDefaultStationAnswer> answer = message->m_answer.get_future();
     thread->PostMsg(message);
-    // Waiting for m_started makes sure the stalled request is under way before the worker is
-    // destroyed.
+    // The worker sets m_started just before it makes the request. An answer still missing a while
+    // later shows that the request is waiting when the worker is destroyed.
     started.get();
-    thread.reset(); // returns once the worker has ended: the stall would hold it for 15 s
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the request did not stall";
+    // Returns once the worker has ended: the stall would hold it for 15 s.
+    ExpectWithin(kSlack, [&] { thread.reset(); });
     // The interrupted request still fulfils its promise, with the cancelled error.
     EXPECT_EQ(answer.get().error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
 }
